The scripted click cases in the mouse click test run with one click tolerance, the 9 pixels of a 96 DPI screen. A tracker that ignored the tolerance it is given and always used 9 pixels would still pass them. Let a case state the screen DPI it runs at, with 96 for cases that state none. Cover release distances at 120, 144 and 168 DPI, second-click distances at 96, 144 and 168 DPI, and the 500 ms and 1000 ms limits at 168 DPI. A failure message should also give the DPI.

The test computes one tolerance at the top, click_tolerance_for_dpi(96), asserts that it is 9, and passes that value to tracker.press and tracker.release for every event of every case. A ClickCase holds only a description and a list of events, so a script has no means of asking for another screen. The table therefore describes clicking on a 96 DPI screen and on no other.

That leaves a real gap, because the tolerance is a parameter of both ClickTracker calls, and on a denser screen it is larger. If release compared against a fixed 9 pixels and ignored its argument, these scripts could not tell the difference. The same holds for press, which uses the tolerance to decide whether the pointer is near the last click. I want cases whose expected flags depend on the value that is passed in.

The smallest way to get there is to make the DPI part of the case. I add an int member, dpi, to ClickCase after events, with a default of 96. Because it comes last and has a default member initializer, an entry that lists only a description and its events still initializes as it does today and still runs with a tolerance of 9. Only the new entries that need another screen write a third value.

I considered storing the tolerance in pixels instead. The DPI is better, because the program derives the tolerance from it through click_tolerance_for_dpi, and a case that says 144 describes a screen a reader can picture. I also considered a second test with its own loop for dense screens, but that would duplicate the loop and separate cases that are most useful side by side. Running every script at several densities does not work either, since the expected flags differ: a release 12 pixels away is no click at 96 DPI and is one at 144.

The tolerance then has to be computed inside the loop over the cases, from c.dpi. The single constant at the top goes away, but its check must not go with it. I keep the assertion that 96 DPI gives 9 and add the values for the other densities in the table: 12 for 120, 14 for 144 and 16 for 168. If the conversion ever changes, the test stops at those assertions instead of failing in many scripts whose distances were chosen for the old values.

For releases I take a pair of distances at each density, one exactly at the tolerance and one a pixel beyond it. The existing case with a release 9 pixels away expects a click at a tolerance of 9, so the limit itself counts as near. Accordingly, 12, 14 and 16 pixels are clicks at 120, 144 and 168 DPI, while 13, 15 and 17 are not. The 168 DPI pair is useful for another reason: a tenth of 168 is 16.8, so a tolerance that was rounded instead of truncated would accept the 17 pixel release.

Take the release from (10, 10) to (22, 10), 100 ms after the press. With the present lines the tolerance is 9, the distance is 12, and the expected result is kUp, the released bit alone. The same two events in a case at 120 DPI run with a tolerance of 12, and the expected result is kClick. An implementation stuck at 9 pixels passes the first and fails the second, which is the distinction the table lacks today.

Diagonals deserve a pair as well, because the distance is a straight line and not a per-axis comparison. At 144 DPI a move of 9 by 9 pixels is 12.73 long and stays within 14. A move of 11 by 11 is 15.56 long and falls outside, although each axis alone is below 14. The comment above the table already explains the 6 by 6 and 7 by 7 moves at 96 DPI, so I extend it with these two figures.

The second click needs its own cases, since there the tolerance is also applied against the last click. After a click at (10, 10), a press at (22, 10) expects 0 at 96 DPI and its release is a plain click. At 144 DPI the same press expects kMay and the release kDouble, and a third press then expects 0 because the double click has used up the earlier click. A second click 15 pixels away starts anew at 144 DPI but doubles at 168, and one 17 pixels away starts anew at 168 too.

One more pair uses a press 12 pixels from the first click that is released back on it. At 96 DPI the press is too far from the click and the release is too far from the press, so the results are 0 and kUp. At 144 DPI both distances are within 14 and the results are kMay and kDouble. In the other second-click cases I keep each click's press and release at one point, so that they do not depend on which of the two positions the tracker remembers as the last click.

The time limits should not grow with the density, and that is worth stating. At 168 DPI a release after 499 ms is still a click and one after 500 ms is not. A second press at 2100, which is 1000 ms after the release at 1100, still expects 0, and its own release is a single click. These scripts do not move the pointer, so only time can decide their flags.

Some descriptions now occur at more than one density, for example the second click 15 pixels away, so the description and event index alone no longer identify a failure. I therefore put the DPI into the message between the two. The comment at the head of the file should say that each script has its own DPI, with 96 as the default. The trackers themselves need no change, because they already receive the tolerance with each call.

@@ -1,7 +1,8 @@
 /*
  * Checks the click and movement logic without a window or a real clock, since every point and time
  * is a plain argument. Scripted presses and releases go through a ClickTracker, whose returned
- * flags are compared with the expected ones. Event order matters: a release is judged by the press
+ * flags are compared with the expected ones. Each script runs with the click tolerance of its own
+ * screen DPI, 96 unless it names another. Event order matters: a release is judged by the press
  * before it, and a press by the click before it. MouseHistory is filled with timed points, then
  * asked whether the pointer moved farther than a limit within an interval.
  */
@@ -25,6 +26,8 @@
 struct ClickCase {
   const char* what;
   std::vector<ButtonEvent> events;
+  // The screen DPI whose click tolerance the events are judged by.
+  int dpi = 96;
 };
 
 // The sets build on each other: a double click keeps the click bit, and a click keeps the released
@@ -35,9 +38,13 @@
 constexpr int32_t kMay = kMouseFlagMayDoubleClick;
 
 TEST(ClickTracker, ClicksAndDoubleClicksByDistanceAndTime) {
-  const int tolerance = click_tolerance_for_dpi(96);
-  ASSERT_EQ(tolerance, 9);
+  // The distances in the table are chosen for these tolerances.
+  ASSERT_EQ(click_tolerance_for_dpi(96), 9);
+  ASSERT_EQ(click_tolerance_for_dpi(120), 12);
+  ASSERT_EQ(click_tolerance_for_dpi(144), 14);
+  ASSERT_EQ(click_tolerance_for_dpi(168), 16);
   // Distance is a straight line: 6 by 6 pixels is 8.49, within 9, while 7 by 7 is 9.90, beyond it.
+  // At 144 DPI, 9 by 9 is 12.73, within 14, while 11 by 11 is 15.56, beyond it.
   // In the wrap case, unsigned subtraction of 0xFFFFFF00 from 0x50 gives 0x150, or 336 ms. A
   // double click uses up the earlier click, so a third press starts over.
   const ClickCase cases[] = {
@@ -55,6 +62,15 @@
       {"released 9 pixels away", {{true, 10, 10, 1000, 0}, {false, 19, 10, 1100, kClick}}},
       {"diagonal within the tolerance", {{true, 10, 10, 1000, 0}, {false, 16, 16, 1100, kClick}}},
       {"diagonal beyond the tolerance", {{true, 10, 10, 1000, 0}, {false, 17, 17, 1100, kUp}}},
+      // On denser screens: the last distance that is a click, and one pixel more.
+      {"released 12 pixels away", {{true, 10, 10, 1000, 0}, {false, 22, 10, 1100, kClick}}, 120},
+      {"released 13 pixels away", {{true, 10, 10, 1000, 0}, {false, 23, 10, 1100, kUp}}, 120},
+      {"released 14 pixels away", {{true, 10, 10, 1000, 0}, {false, 24, 10, 1100, kClick}}, 144},
+      {"released 15 pixels away", {{true, 10, 10, 1000, 0}, {false, 25, 10, 1100, kUp}}, 144},
+      {"released 16 pixels away", {{true, 10, 10, 1000, 0}, {false, 26, 10, 1100, kClick}}, 168},
+      {"released 17 pixels away", {{true, 10, 10, 1000, 0}, {false, 27, 10, 1100, kUp}}, 168},
+      {"diagonal within the tolerance", {{true, 10, 10, 1000, 0}, {false, 19, 19, 1100, kClick}}, 144},
+      {"diagonal beyond the tolerance", {{true, 10, 10, 1000, 0}, {false, 21, 21, 1100, kUp}}, 144},
       {"a second click 1000 ms after the first",
        {{true, 10, 10, 1000, 0},
         {false, 10, 10, 1100, kClick},
@@ -70,6 +86,58 @@
         {false, 40, 10, 1300, kClick},
         {true, 40, 10, 1400, kMay},
         {false, 40, 10, 1500, kDouble}}},
+      // The distance between two clicks follows the DPI as well.
+      {"a second click 12 pixels away",
+       {{true, 10, 10, 1000, 0},
+        {false, 10, 10, 1100, kClick},
+        {true, 22, 10, 1200, 0},
+        {false, 22, 10, 1300, kClick}}},
+      {"a second click 12 pixels away, then a third",
+       {{true, 10, 10, 1000, 0},
+        {false, 10, 10, 1100, kClick},
+        {true, 22, 10, 1200, kMay},
+        {false, 22, 10, 1300, kDouble},
+        {true, 22, 10, 1400, 0},
+        {false, 22, 10, 1500, kClick}},
+       144},
+      {"a second click 15 pixels away",
+       {{true, 10, 10, 1000, 0},
+        {false, 10, 10, 1100, kClick},
+        {true, 25, 10, 1200, 0},
+        {false, 25, 10, 1300, kClick}},
+       144},
+      {"a second click 15 pixels away",
+       {{true, 10, 10, 1000, 0},
+        {false, 10, 10, 1100, kClick},
+        {true, 25, 10, 1200, kMay},
+        {false, 25, 10, 1300, kDouble}},
+       168},
+      {"a second click 17 pixels away",
+       {{true, 10, 10, 1000, 0},
+        {false, 10, 10, 1100, kClick},
+        {true, 27, 10, 1200, 0},
+        {false, 27, 10, 1300, kClick}},
+       168},
+      {"a second press 12 pixels away, released on the first click",
+       {{true, 10, 10, 1000, 0},
+        {false, 10, 10, 1100, kClick},
+        {true, 22, 10, 1200, 0},
+        {false, 10, 10, 1300, kUp}}},
+      {"a second press 12 pixels away, released on the first click",
+       {{true, 10, 10, 1000, 0},
+        {false, 10, 10, 1100, kClick},
+        {true, 22, 10, 1200, kMay},
+        {false, 10, 10, 1300, kDouble}},
+       144},
+      // The time limits do not grow with the DPI.
+      {"released after 499 ms", {{true, 10, 10, 1000, 0}, {false, 10, 10, 1499, kClick}}, 168},
+      {"released after 500 ms", {{true, 10, 10, 1000, 0}, {false, 10, 10, 1500, kUp}}, 168},
+      {"a second click 1000 ms after the first",
+       {{true, 10, 10, 1000, 0},
+        {false, 10, 10, 1100, kClick},
+        {true, 10, 10, 2100, 0},
+        {false, 10, 10, 2150, kClick}},
+       168},
       {"a slow second press still doubles when released in time",
        {{true, 10, 10, 1000, 0},
         {false, 10, 10, 1100, kClick},
@@ -86,6 +154,7 @@
       {"far negative client points", {{true, -30000, -30000, 1000, 0}, {false, -30000, -29995, 1100, kClick}}},
   };
   for (const ClickCase& c : cases) {
+    const int tolerance = click_tolerance_for_dpi(c.dpi);
     // A new tracker per case keeps the last click of one case from pairing with the first press of
     // the next.
     ClickTracker tracker;
@@ -93,7 +162,7 @@
       const ButtonEvent& e = c.events[i];
       Point p(e.x, e.y);
       int32_t flags = e.pressed ? tracker.press(p, e.time, tolerance) : tracker.release(p, e.time, tolerance);
-      EXPECT_EQ(flags, e.flags) << c.what << ", event " << i;
+      EXPECT_EQ(flags, e.flags) << c.what << " at " << c.dpi << " DPI, event " << i;
     }
   }
 }
